When project tests fail, they can hide the reason. The concurrent first-access test only counts exceptions, and the bad pointer file test reports wrong outcomes while console output is being captured. Failures there should show the standard exception's message on the console, so they can be diagnosed.

Two tests lose the information that someone needs when they fail. In the threaded one, `catch (...)` increments `failures` and drops the exception, so a failure can only show a number. In the pointer file one, `openProject(bad)` runs between `CaptureStdout` and `GetCapturedStdout`, and the checks on its result run there too. GoogleTest's console printer writes failures to standard output as they happen, so a failed `EXPECT_FALSE`, `ADD_FAILURE` or `EXPECT_STREQ` ends up in `printed` instead of on the console. There is also a harsher path: when `c.error` is null, nothing catches an exception, so it leaves the test with both captures still active, and the next test that calls `CaptureStdout` is then likely to abort.

For the threads, I add a handler for `std::exception` that still increments `failures` and also reports `e.what()` through `ADD_FAILURE`. GoogleTest assertions are safe to use from several threads on pthreads platforms, so a mutex and a list of messages would add code for no gain. The `catch (...)` handler stays, because any other exception type must still be counted and must not escape the thread.

For the pointer files, I only record the outcome during the capture, in `opened` and `error`, and check both once the two captures have ended. Restoring the streams before each check would spread that handling over several branches, whereas one `try` serves both kinds of case. `error` starts as "no error", and that is also the expected text when `c.error` is null. An exception with an empty message therefore still fails such a case, which an empty starting value would let through. An exception not derived from `std::exception` would still escape with the captures active, but the existing handler for the error cases has the same limit.

Suppose `c.error` is "A" and `openProject` throws "B". Today the mismatch is written into the captured text; with the new check the console shows "B" against "A". If `c.error` is null and "B" is thrown, the exception currently leaves the test, while afterwards it becomes an ordinary mismatch between "B" and "no error" and the loop goes on. A case that returns false without throwing passes before and after, and the "2.3.3" check still reads the same `printed` text.

@@ -159,6 +159,9 @@
             try {
                 auto loaded = document->findChunk(0);
                 loaded->frameAt(1);
+            } catch (const std::exception& e) {
+                ++failures;
+                ADD_FAILURE() << e.what();
             } catch (...) {
                 ++failures;
             }
@@ -209,18 +212,18 @@
         writePointer(bad, c.text);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        if (!c.error) {
-            EXPECT_FALSE(document->openProject(bad));
-        } else {
-            try {
-                document->openProject(bad);
-                ADD_FAILURE() << "no error";
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
+        // Checked only after the capture has ended, which would swallow the report of a failure.
+        bool opened = false;
+        std::string error = "no error";
+        try {
+            opened = document->openProject(bad);
+        } catch (const std::exception& e) {
+            error = e.what();
         }
         const std::string printed = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, c.error ? c.error : "no error");
         if (std::string(c.text).find("2.3.3") != std::string::npos) {
             EXPECT_NE(printed.find("Software version 2.3.3 or later is required to open this file."),
                       std::string::npos);
